When an SVG element has a filter and the single object it produced is already drawn through a filter of its own, the outer filter is silently dropped. For example, a group with a drop shadow around one blurred rectangle shows the blur but no shadow. We want both effects to show: the object goes through its own filter first, and the result goes through the enclosing element's filter. The imported drawing may then hold a group around that object, and the object must keep its name and look. Objects with only one filter should import as they do today.

`filterLook` gives the object an element made the filter that the element names. Its first check returns early in three situations: the element names no filter, the same filter chain is already being read, or `node.look->filter` is already set. The third situation is the problem. The comment above the function describes it as intended, saying that an object drawn through a filter of its own keeps that one, but SVG asks for both filters to apply, the inner one first.

The case is easy to reach because the builder leaves a group of one member as the member itself. When a `<g>` with a filter holds a single filtered shape, the node passed for the `<g>` is therefore the shape, and the shape's look already has a filter. If the `<g>` held two shapes, the node would be a real group with no filter yet, and the outer filter would be applied. So the result depends on how many objects are inside, which no author of a drawing would expect.

Take `<g id="a" filter="url(#shadow)"><rect id="b" filter="url(#blur)"/></g>`. Under the present lines, the call for `a` gets the node named `b`, whose look holds the blur. The condition is true, the function returns, and `shadow` is never read. Under the new lines, `shadow` is read for the same node and the same box. The node then becomes a group named `a`, whose one member is `b` with the blur still in its look, and the group's look holds the shadow.

I considered joining the two filters into one chain, since `readFilter` already accepts a list of ids, each applied through the next. That does not fit: the inner filter was read with its own element's transform, style and box, and it is already a finished `FilterEffect`. Overwriting the inner filter with the outer one would only lose the other effect. A group around the object is the structure the builder makes for two or more members, and a group can already carry a filter, as the empty filtered group shows.

`filterLook` receives a `ShapeNode&`, and the node's owner is the caller's list. The wrapping therefore has to happen in place: I move the node's content into a new `ShapeNode`, reset the original to a fresh one, and make that one the group. `ShapeNode` declares no copy or move operations and no destructor, so its implicit move carries the name, path, look, children and private extras along. The caller's reference stays valid and now refers to the group. The group's bounds are deferred, so they are found from the member when first asked for.

The wrapping must wait until the outer filter has actually been read. If `readFilter` returns null, because the element names a filter that does not exist, the function still returns before touching the node, and the object keeps its own filter without a needless group around it. If the outer filter exists but has no primitives, `readFilter` returns an effect that leaves the object undrawn. Such an object now disappears where today it is shown, and that is the correct SVG result.

The group takes its name from the element's id, as other groups do. With a `<use>`, the object inside may already carry that same name, and two nodes with one name would force the document to rename one of them. In that case I leave the group's name empty so that the document gives it a unique one and the object keeps the name people look it up by. The object's `fileIndex` moves with it and the group has none, so records tied to that number should still lead to the object.

`filteredEmptyGroup` sets up its node with the same five assignments that the new group needs, so both can share one small helper. Its node has no look when it calls `filterLook`, so it never gets wrapped and its result is the same. One thing still has to be checked in the calling code: whether the outer element's mask or clip is put on the node before or after the filter. Anything set on the node beforehand moves to the member and would apply inside the outer filter.

A test should read the example above and check that there is one top-level group named `a` with a filter in its look, holding one member `b` with a different filter in its look. A second case should name a missing outer filter and expect `b` alone, with its own filter. A third should give only the `<g>` a filter and expect no extra group. A `<use>` with a filter showing a filtered shape would cover the naming rule.

@@ -6,17 +6,39 @@
 
 namespace host::svg::builder {
 
+namespace {
+
+// Makes a fresh node a group: it paints nothing itself.
+void becomeGroup(ShapeNode& node, const QString& name)
+{
+    node.type = word::shape::Group;
+    node.geometry = Geometry::Group;
+    node.name = name;
+    node.fill.visible = word::tri::False;
+    node.line.visible = word::tri::False;
+}
+
+// Puts the object a node holds into a group that takes its place: the node is the group from
+// then on, and the object, its look and all, the only member. The object keeps its name; a
+// group that would have the same one is left for the document to name.
+void encloseInGroup(ShapeNode& node, const QString& name)
+{
+    auto member = std::make_unique<ShapeNode>(std::move(node));
+    node = ShapeNode();
+    becomeGroup(node, member->name == name ? QString() : name);
+    node.deferBounds();  // the member's
+    node.children.push_back(std::move(member));
+}
+
+}  // namespace
+
 // A group without content still shows what its filter makes in a region of user units (a
 // flood, a tile, an image): it is kept, empty, over that region and drawn through it.
 void Builder::filteredEmptyGroup(xml::xml_node el, const ElementAttributes& seen, const SvgStyle& parentStyle,
                                  const QTransform& ctm, std::vector<Staged>& group)
 {
     auto g = std::make_unique<ShapeNode>();
-    g->type = word::shape::Group;
-    g->geometry = Geometry::Group;
-    g->name = nameFor(seen);
-    g->fill.visible = word::tri::False;
-    g->line.visible = word::tri::False;
+    becomeGroup(*g, nameFor(seen));
     filterLook(el, parentStyle, ctm, *g);
     if (!g->look || !g->look->filter || g->look->filter->region.isEmpty())
         return;
@@ -24,14 +46,15 @@
     group.push_back(std::move(g));
 }
 
-// The object an element with a filter made is drawn through it (an object inside drawn
-// through a filter of its own keeps that one). Elements a filter shows as images are
-// read as a marker's content is: drawn only.
+// The object an element with a filter made is drawn through it. An object that already has a
+// filter of its own (the only one in a group, or shown by a <use>) keeps that one and is put
+// into a group drawn through the element's. Elements a filter shows as images are read as a
+// marker's content is: drawn only.
 void Builder::filterLook(xml::xml_node el, const SvgStyle& parentStyle, QTransform ctm, ShapeNode& node)
 {
     const QStringList chain = filterReferences(el);
     const QString key = chain.join(QLatin1Char(' '));
-    if (chain.isEmpty() || (node.look && node.look->filter) || m_filtersRead.contains(key))
+    if (chain.isEmpty() || m_filtersRead.contains(key))
         return;
     if (const char* t = el.attribute("transform").value(); *t)
         ctm = transformOf(t) * ctm;
@@ -71,6 +94,9 @@
     m_filtersRead.remove(key);
     if (!filter)
         return;
+    // A look holds one filter: the object's own is applied first, inside the group.
+    if (node.look && node.look->filter)
+        encloseInGroup(node, m_nameText(el.attribute("id").value()));
     ShapeLook filtered = node.look ? *node.look : ShapeLook();
     filtered.filter = std::move(filter);
     node.look = std::make_shared<const ShapeLook>(std::move(filtered));
